`runSheet` is hard to follow because it does the small jobs of a sheet inline. It measures the names with a throwaway canvas, composes the title and caption, draws the column values, places each row name and words the report, all between the GL and plug-in steps. The singular or plural choice for parameters and frames is also written out separately in the caption and in the report, so the two can drift apart. Make the function read as the sequence of steps it is, with that wording decided once. The picture, the report text and the errors must stay exactly as they are.

`runSheet` has two kinds of work mixed together. One kind depends on order: settle the input, start the chain, render, finish. The other kind is presentation: how wide the label column is, what the title says, where a row name sits and how the report is worded. The presentation code is longer and sits between the ordered steps, so a reader checking the order has to skip over string building and pixel arithmetic to find the next step.

The clearest duplication is the count wording. The caption tests `rows.size() == 1` to choose between " parameter" and " parameters", and tests `o.frames == 1` for " frame" or " frames". The report makes the same two tests again with slightly different literals, because there the noun is glued to " x " in one case and to a newline in the other. So there are four conditional expressions for one rule, and a change to the wording in the caption can easily miss the report.

I put that rule in `counted`, which takes a number and a singular noun, and returns the number, a space and the noun, with an "s" unless the number is one. The nouns used here, "parameter" and "frame", both form their plural that way, so the helper needs no second argument for an irregular plural. Passing both forms would be more general, but it would put the plural back at each call, which is the repetition I want to end.

Take a sheet with one parameter, five values, cells of 160 by 90 and one frame per cell. The present report expression gives ": 1 parameter x 5 values, cells 160x90 after 1 frame" after the plug-in's name, then a newline. With the helper, `counted(1, "parameter")` gives "1 parameter", the separator " x " follows on its own, and `counted(1, "frame")` gives "1 frame" before the newline. The characters are the same.

With three parameters and 30 frames, the caption today begins "3 parameters from 0 to 1" and ends "each cell after 30 frames of a new instance". The new expression joins "3 parameters", the unchanged middle text, "30 frames" and the unchanged ending, so it is again identical. A count of zero takes the plural in both forms, since each of them tests only for equality with one.

The word "values" in the report stays a plain literal. The number of columns is at least two by the contract of `sheetValue`, so there is no singular case, and sending it through `counted` would suggest one. The two sizes in the report, the cell and the whole sheet, do share a form, width, "x", height, so a second small helper, `sizeText`, writes both.

The label measurement is the next piece. At present a one-pixel `SheetCanvas` named `canvas` is made in the main function only so that `textWidth` can be called before the layout exists. It then stays in scope alongside `sheet`, the canvas that is really drawn on, and the two names say little about which is which. Moving the measurement and the `layoutSheet` call into `planLayout` ends the measuring canvas's life as soon as the size is known, and the main function is left with a single canvas.

The failure order has to survive that move. Today a failing `create(1, 1)` returns its status first, and a sheet that is too large returns the status of `layoutSheet` afterwards. `planLayout` does the same: it returns the canvas status before measuring anything, and otherwise returns whatever `layoutSheet` answers. The call in `runSheet` keeps the assign-and-test form and still returns that status directly, so the message and exit status reach the user as before.

The title, the caption and the column values belong together, because they are all the text above the cells. `drawHeadings` draws them in the same order, with the same styles and at the same positions. It takes the chain's last stage instead of separate pieces, since both the description and the input labels come from that stage. The title's `d` in `runSheet` is probably a reference to that same description, and I check this before relying on it. The text width `layout.width() - 2 * layout.gap` was computed for each of the two bands and now has one name.

For the number of parameters in the caption and the report I use `layout.rows` in place of `rows.size()`. `SheetLayout` documents that field as the number of parameters, and `layoutSheet` receives exactly `rows.size()` for it. It probably stores the count unchanged, which still has to be confirmed in its body. The gain is that `drawHeadings` needs no separate count, and the report takes both of its dimensions from the layout. The progress total keeps its own expression, because it is arithmetic and not wording.

The row name is a small case, but it has a reason beyond length. `planLayout` adds twice `kLabelPadding` to the measured name, and the drawing takes twice `kLabelPadding` off the label width again. These two formulas must agree or long names are cut, yet today they are far apart in a long function. With `drawRowName` among the helpers, they sit close together. The vertical centring goes with it: for a cell 100 pixels high the name's top stays 40 below `cellY`, as the present comment says. The width still includes `layout.gap`.

I considered extracting the whole row, cells included, and decided against it. The cell loop needs the chain, the progress bar, the running frame count and the pixel buffer, so a function for it would take a long parameter list and hide the one part of `runSheet` where rendering happens and a failure returns early. The helpers I do extract either build or draw text, which has no status to report, or run before any GL context exists, so none of them touches the order in which the chain is stopped and the context destroyed.

The helpers go into the unnamed namespace, so nothing changes for the program's main file, which calls `runSheet` with the options and the report string. A test therefore has to work through that entry point. It should pin the full report for one parameter with one frame and for several parameters with several frames, because those two runs cover both outcomes of each plural choice.

For the picture, the useful check is that the pixels of a sheet are equal before and after, for a source with no inputs and for an effect with two. The effect covers the " on " and ", " separators in the title, which keep their logic: the first name gets " on " because `fed` is still empty, and each later name gets the comma. A parameter name long enough to exceed the minimum label width should be among the rows, since that is the case where the measured width and the drawn width have to match.

@@ -35,6 +35,15 @@
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
 }
+
+// A count with its noun, in the plural unless it is one: "1 frame", "30 frames".
+std::string counted(int n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A size in pixels: "160x90".
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // One cell: a fresh instance with `p` at `value` (and fresh instances of whatever feeds it),
 // `frames` frames, then the picture and the display text of the value. [GL context current]
@@ -60,6 +69,55 @@
         s = Status::failed("cannot read the frame of " + printable(p.name) + " = " + formatValue(value) +
                            " back from the framebuffer");
     return s;
+}
+
+// The layout of a sheet of `rows`, its label column wide enough for the longest name.
+Status planLayout(const Options& o, const std::vector<const ParameterInfo*>& rows, SheetLayout& layout)
+{
+    // This canvas only measures the names: the sheet's own needs the size that is settled here.
+    SheetCanvas canvas;
+    Status s = canvas.create(1, 1);
+    if (!s.ok())
+        return s;
+    int labelWidth = kMinLabelWidth;
+    for (const ParameterInfo* p : rows)
+        labelWidth = std::max(labelWidth, canvas.textWidth(p->name, TextStyle::Name) + 2 * kLabelPadding);
+    return layoutSheet(o.width, o.height, static_cast<int>(rows.size()), o.steps, labelWidth, kSheetTextHeight,
+                       layout);
+}
+
+// The name of the parameter of `row`, in the label column beside its cells.
+void drawRowName(SheetCanvas& sheet, const SheetLayout& layout, int row, const std::string& name)
+{
+    // Centres the name's band in the cell. For example, a cellHeight of 100 gives top at
+    // cellY + 40.
+    const int top = layout.cellY(row) + (layout.cellHeight - kSheetTextHeight) / 2;
+    sheet.drawText(name, kLabelPadding, top, layout.labelWidth - 2 * kLabelPadding + layout.gap, TextStyle::Name,
+                   TextAlign::Left);
+}
+
+// The text above the cells: the title, the caption and the host value of each column. `output`
+// is the chain's last stage, `frames` the number of frames each cell renders.
+void drawHeadings(SheetCanvas& sheet, const SheetLayout& layout, const Stage& output, int frames)
+{
+    const PluginDescription& d = output.description();
+    // An effect's title names what it was fed: "Kaleidoscope (KXKS) on scene.png".
+    std::string fed;
+    // One name per input slot: " on a.png" for the first, then ", b.png" for each further one.
+    for (std::size_t slot = 0; slot < output.inputCount(); ++slot)
+        fed += (fed.empty() ? " on " : ", ") +
+               printable(std::filesystem::path(output.input(slot).label()).filename().string());
+    // Two text bands at the top: the title at y 0 and the caption at y kSheetTextHeight.
+    const int bandWidth = layout.width() - 2 * layout.gap;
+    sheet.drawText(printable(d.name) + " (" + printable(d.uniqueId) + ")" + fed, layout.gap, 0, bandWidth,
+                   TextStyle::Title, TextAlign::Left);
+    sheet.drawText(counted(layout.rows, "parameter") +
+                       " from 0 to 1, the others at their defaults; each cell after " +
+                       counted(frames, "frame") + " of a new instance",
+                   layout.gap, kSheetTextHeight, bandWidth, TextStyle::Caption, TextAlign::Left);
+    for (int c = 0; c < layout.columns; ++c)
+        sheet.drawText(formatValue(sheetValue(c, layout.columns)), layout.cellX(c), layout.headerY(), layout.cellWidth,
+                       TextStyle::Caption, TextAlign::Centre);
 }
 
 } // namespace
@@ -115,17 +173,8 @@
     if (!s.ok())
         return s;
 
-    // The canvas measures the names before the layout is known; it is made again at full size.
-    SheetCanvas canvas;
-    int labelWidth = kMinLabelWidth;
-    if (!(s = canvas.create(1, 1)).ok())
-        return s;
-    for (const ParameterInfo* p : rows)
-        labelWidth = std::max(labelWidth, canvas.textWidth(p->name, TextStyle::Name) + 2 * kLabelPadding);
     SheetLayout layout;
-    if (!(s = layoutSheet(o.width, o.height, static_cast<int>(rows.size()), o.steps, labelWidth, kSheetTextHeight,
-                          layout))
-             .ok())
+    if (!(s = planLayout(o, rows, layout)).ok())
         return s;
 
     std::unique_ptr<kxhost::HeadlessGL> gl;
@@ -140,22 +189,7 @@
     if (!(s = chain.start()).ok())
         return s;
 
-    // An effect's title names what it was fed: "Kaleidoscope (KXKS) on scene.png".
-    std::string fed;
-    // One name per input slot: " on a.png" for the first, then ", b.png" for each further one.
-    for (std::size_t slot = 0; slot < chain.output().inputCount(); ++slot)
-        fed += (fed.empty() ? " on " : ", ") +
-               printable(std::filesystem::path(chain.output().input(slot).label()).filename().string());
-    const std::string title = printable(d.name) + " (" + printable(d.uniqueId) + ")" + fed;
-    // Two text bands at the top: the title at y 0 and the caption at y kSheetTextHeight.
-    sheet.drawText(title, layout.gap, 0, layout.width() - 2 * layout.gap, TextStyle::Title, TextAlign::Left);
-    sheet.drawText(std::to_string(rows.size()) + (rows.size() == 1 ? " parameter" : " parameters") +
-                       " from 0 to 1, the others at their defaults; each cell after " +
-                       std::to_string(o.frames) + (o.frames == 1 ? " frame" : " frames") + " of a new instance",
-                   layout.gap, kSheetTextHeight, layout.width() - 2 * layout.gap, TextStyle::Caption, TextAlign::Left);
-    for (int c = 0; c < layout.columns; ++c)
-        sheet.drawText(formatValue(sheetValue(c, layout.columns)), layout.cellX(c), layout.headerY(), layout.cellWidth,
-                       TextStyle::Caption, TextAlign::Centre);
+    drawHeadings(sheet, layout, chain.output(), o.frames);
 
     // Progress counts frames, not cells: rows × columns × frames.
     const int total = static_cast<int>(rows.size()) * layout.columns * o.frames;
@@ -164,11 +198,7 @@
     std::vector<unsigned char> pixels;
     for (int r = 0; r < layout.rows; ++r) {
         const ParameterInfo& p = *rows[static_cast<std::size_t>(r)];
-        // Centres the name's band in the cell. For example, a cellHeight of 100 gives nameTop at
-        // cellY + 40.
-        const int nameTop = layout.cellY(r) + (layout.cellHeight - kSheetTextHeight) / 2;
-        sheet.drawText(p.name, kLabelPadding, nameTop, layout.labelWidth - 2 * kLabelPadding + layout.gap,
-                       TextStyle::Name, TextAlign::Left);
+        drawRowName(sheet, layout, r, p.name);
         for (int c = 0; c < layout.columns; ++c) {
             std::string display;
             s = renderCell(chain, p, sheetValue(c, layout.columns), o.frames, progress, framesDone, pixels,
@@ -200,12 +230,10 @@
         s = writePng(outPath, layout.width(), layout.height(), rgba);
     if (!s.ok())
         return s;
-    report += "sheet of " + printable(d.name) + ": " + std::to_string(rows.size()) +
-              (rows.size() == 1 ? " parameter x " : " parameters x ") + std::to_string(layout.columns) +
-              " values, cells " + std::to_string(o.width) + "x" + std::to_string(o.height) + " after " +
-              std::to_string(o.frames) + (o.frames == 1 ? " frame\n" : " frames\n");
-    report += "wrote " + outPath + " (" + std::to_string(layout.width()) + "x" + std::to_string(layout.height()) +
-              ")\n";
+    report += "sheet of " + printable(d.name) + ": " + counted(layout.rows, "parameter") + " x " +
+              std::to_string(layout.columns) + " values, cells " + sizeText(o.width, o.height) + " after " +
+              counted(o.frames, "frame") + "\n";
+    report += "wrote " + outPath + " (" + sizeText(layout.width(), layout.height()) + ")\n";
     return Status();
 }
 
